While a marketing unit is up, the game is deliberately not told that its window lost the keyboard if the unit's page took it. If the player then moves from the page to another program, the window has no keyboard left to lose, so the game never hears about it and keeps running as the active application in the background.

The game should resign active shortly after the keyboard leaves the page for somewhere other than the game's window. Closing a unit, which hands the keyboard back to the window, must not make the game resign in passing.

The fault is in how overlayTakes treats pw::Event::FOCUS_LOST. While an overlay is shown, it answers true when platform::WebView::pageHasKeyboard() holds, so the event stops there and the game stays active. That is right at that moment, because the player is still looking at the game with a page over it. However, the answer is final: nothing records that a loss was withheld, and everyFrame only follows the orientation and pumps the toolkit.

The window system reports a focus loss once per window. After the keyboard has gone from the game's window to the page, a later move from the page to another program is a change between two windows that are not the game's. No second FOCUS_LOST arrives for the game's window, so the decision taken on the first one stands for as long as the player is away.

The cure is to treat the swallowed event as postponed. overlayTakes notes in s_focusLossHeld that it kept a loss back, and a frame-driven check, passHeldFocusLoss, looks at whether the reason still holds. Once the page no longer has the keyboard and the window has not regained it, the check queues a FOCUS_LOST through pw::Window::pushEvent. I prefer this to calling applicationWillResignActive on the delegate directly, because the queued event takes the same route as a real one and the shell keeps its own order of work. It also passes overlayTakes again, which lets it through because the page no longer has the keyboard.

The delicate case is closing a unit. Hiding a page that has the keyboard gives it back to the host window, so for a moment the page has lost it and the window's FOCUS_GAINED is still on its way. If I queued the loss at the first frame without page focus, it could land behind that FOCUS_GAINED and leave the game inactive although its window has the keyboard. So s_pageLeftAt records when the page was first seen without the keyboard, and the loss goes out only after kFocusReturnSeconds, which is 0.5. A FOCUS_GAINED in that time clears s_focusLossHeld. That test has to stand before the topShown() check, since the overlay may already be gone when the event comes.

Take a page that gets the keyboard at 10.0 seconds on the main loop's clock and loses it to another program at 25.0. Today the loss at 10.0 is swallowed and nothing follows at 25.0, so the game remains active. With the change, the loss is held at 10.0, the frame at 25.0 sets s_pageLeftAt, and the first frame at or after 25.5 queues FOCUS_LOST. If instead the unit is closed at 25.0 and FOCUS_GAINED arrives at 25.02, the held loss is dropped and no FOCUS_LOST is queued, just as now.

Some smaller cases fall out of the same state. If the keyboard returns to the page within the half second, s_pageLeftAt is reset and the wait starts afresh the next time. If the page has taken it back by the time the queued event reaches overlayTakes, the event is simply held again. If pushEvent answers false, s_focusLossHeld stays true and the next frame tries again. The question to the X server is asked each frame only while a loss is held, so ordinary play pays nothing for it.

Two points outside this code need checking. The input filter already receives FOCUS_LOST, so it probably receives FOCUS_GAINED too, and the change depends on that. Also, a player who returns straight to the page leaves the game inactive until its own window gets the keyboard. That is probably the state the game is already in when another program takes the keyboard directly from its window during a unit.

A test should drive the main loop with a set clock and pin down three things: no FOCUS_LOST comes out while the page keeps the keyboard, exactly one comes out once it has been gone for half a second, and none comes out when FOCUS_GAINED arrives first. It should also confirm that a loss going directly to another program still passes at once.

@@ -1,6 +1,8 @@
 #include "game/marketingview.h"
 
 #include <signal.h>
+
+#include <optional>
 
 #include "marketing/mqcontentview.h"
 #include "marketing/mqoverlayview.h"
@@ -22,6 +24,15 @@
 
 // The toolkit starts with the first page; until then nothing is pumped.
 bool s_webStarted = false;
+
+// The window lost the keyboard to a unit's page and the game was not told.
+bool s_focusLossHeld = false;
+// When the page was first seen without the keyboard since; empty while it
+// has it.
+std::optional<double> s_pageLeftAt;
+// A closing unit gives the keyboard back to the window; the window's
+// FOCUS_GAINED gets this long to arrive.
+constexpr double kFocusReturnSeconds = 0.5;
 
 pw::Window* gameWindow()
 {
@@ -47,12 +58,33 @@
     pf::NotificationCenter::defaultCenter().post(kMQDeviceOrientationDidChangeNotification);
 }
 
+// The window hears nothing when the keyboard goes from the page to another
+// program, so the loss held back for the page is sent on then.
+void passHeldFocusLoss()
+{
+    if (!s_focusLossHeld)
+        return;
+    if (platform::WebView::pageHasKeyboard()) {
+        s_pageLeftAt.reset();
+        return;
+    }
+    const double now = pf::RunLoop::main().now();
+    if (!s_pageLeftAt)
+        s_pageLeftAt = now;
+    if (now - *s_pageLeftAt < kFocusReturnSeconds)
+        return;
+    pw::Event lost {};
+    lost.type = pw::Event::FOCUS_LOST;
+    s_focusLossHeld = !pw::Window::pushEvent(lost);
+}
+
 // Once a frame: the main run loop turns between frames.
 void everyFrame()
 {
     followShell();
     if (s_webStarted)
         platform::WebView::pump();
+    passHeldFocusLoss();
 }
 
 // The overlay dims the game's picture as the window shows it; the pages and
@@ -65,13 +97,20 @@
 
 // While a unit shows, its overlay holds the game's input back. Escape
 // closes the unit as its close button does, once that button shows. The
-// keyboard going to the unit's page leaves the game active.
+// keyboard going to the unit's page leaves the game active for as long as
+// the page keeps it.
 bool overlayTakes(const pw::Event& event)
 {
+    // May follow the unit's closing, when no overlay shows any more.
+    if (event.type == pw::Event::FOCUS_GAINED)
+        s_focusLossHeld = false;
     if (!MQOverlayView::topShown())
         return false;
-    if (event.type == pw::Event::FOCUS_LOST)
-        return s_webStarted && platform::WebView::pageHasKeyboard();
+    if (event.type == pw::Event::FOCUS_LOST) {
+        s_focusLossHeld = s_webStarted && platform::WebView::pageHasKeyboard();
+        s_pageLeftAt.reset();
+        return s_focusLossHeld;
+    }
     if (event.type == pw::Event::KEY && event.down && event.key == 1)
         MQPublisherContentRequest::dismissFromEscape();
     return marketingOverlayHolds(event);
